The display device always deals with the first display, even when the game's window is on another monitor. On a desktop with two different monitors it then reports the wrong desktop size and depth and lists modes that the window's monitor may not have. It also checks a full-screen request against the wrong monitor, so a mode can be refused although it would work, or accepted although it cannot. The reported mode, the mode list and the full-screen check should follow the display the window is on. Without a window, the first display should still answer, and simulated displays should behave as before.

The device asks SDL about a display in four places: the depth in `displayBits`, the desktop mode in `getDisplayMode`, the list in `enumDisplayModes` and the search for a mode in `setDisplayMode`. Each of these calls passes the literal index 0. SDL numbers the displays of a desktop from 0, so every answer describes the first display, wherever the window stands. With one monitor that is correct, but with two different monitors it is only correct by chance.

The full-screen path is where this hurts most, because its two halves can talk about different displays. `SDL_GetClosestDisplayMode(0, ...)` looks for the mode on the first display. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` take no index at all. They act on the window, and SDL shows a full-screen window on the display where that window already is. The check and the switch therefore agree only while the window is on display 0.

Take a first display with a 1920 x 1080 desktop and a second one whose largest mode is 1280 x 1024, with the window on the second. Today `getDisplayMode` answers 1920 x 1080 in windowed use. A call of `setDisplayMode(1920, 1080, 32)` finds its size on display 0 and passes the comparison of `Closest.w` and `Closest.h`. SDL is then told to go full screen on a monitor that has no such mode. If SDL reports no error, `FullScreenMode` records 1920 x 1080 although the monitor cannot show it.

With the window's display as the index, the same `getDisplayMode` call answers 1280 x 1024. The request for 1920 x 1080 is searched on the second display, where no mode of that size exists, and gives `PLATFORM_UNSUPPORTED` before the window is touched. The opposite mistake goes away too. If 1280 x 1024 exists only on the second display, it is refused today because display 0 has no exact match, and afterwards it is found and used.

SDL already knows which display a window is on, and `SDL_GetWindowDisplayIndex` answers it for the native window. I put that question into one small function, `DisplayOf`, which takes the device's window. It answers 0 when there is no window, because a new device has none until `setCooperativeLevel` is called and callers may ask for modes before that. It also answers 0 when SDL returns a negative index, so a failed query falls back to what the device does now.

I do not store the index in the device when the window is set. A user can drag the window to the other monitor at any time, and a stored index would then be as wrong as the constant 0. A new member would also have to be declared in the class, and nothing in this problem needs the class to change. Asking at the moment of use is cheap beside a mode switch or a mode listing, and it matches how the device treats most of its injected faults.

Replacing the five zeros in place would work, but it would leave the choice of display spread over four functions, where the next SDL query could easily name 0 again. I prefer to gather the real display's queries beside `DisplayOf`. `DesktopModeOf` serves `displayBits` and `getDisplayMode`, `ListModesOf` does the listing, and `EnterFullScreen` does the search and the switch. All of them take the window rather than an index, so a caller cannot pass the wrong display.

`EnterFullScreen` keeps the rules of the present search. `Wanted` still has format 0 and refresh rate 0, width and height must still match exactly, and the requested depth is still not compared. A missing mode remains `PLATFORM_UNSUPPORTED`, and a refusal by SDL remains `PLATFORM_FAILED`. The refresh rate is written only on success, and `setDisplayMode` returns any other result before it reaches `FullScreen = true`. A failed request therefore leaves the recorded state as it was.

One alternative is to try the other displays when the window's own display lacks the mode, and to move the window to the one that has it. I decide against that. The device would have to remember the old position and restore it on leaving full screen, and the user would see the game jump to another monitor without asking. The mode list would also no longer say what can be set. A clear refusal is better, since the caller can then pick a size from a list that belongs to the same monitor.

Simulated displays must not notice any of this, because tests depend on them. In `enumDisplayModes` the injected list is still returned before SDL is asked. In `setDisplayMode` the simulated branch keeps its exact match and its own refresh rate, and only the `else` branch reaches `EnterFullScreen`. A `DisplayBits` fault still overrides everything else in `displayBits`, and the recorded full-screen mode still comes next, so the window's display matters only for the real desktop's depth.

The window's lifetime needs some care. In windowed use `displayBits` does not touch `Window` at the moment, and now it reads the native handle from it. If an engine destroyed its window and kept asking the device before giving it a new one, that would become a use of a dead pointer. The device already relies on the window for the full-screen switch, so callers probably keep it alive for as long as they use the device. I still have to check that in the paths where one engine hands over to another.

Dragging the window between monitors of different depths is another case to think through. Surfaces made after the move take their format from the new display's depth, while older ones keep theirs. Almost every desktop today runs at 32 bits, so this is rare, and the engine probably makes its surfaces together anyway. The new depth is also the right one to compare with the window's own pixels. I see no reason to freeze the depth inside the device.

`GetScreenSize` in the window layer is documented as the size of the first display, and it stays that way. It serves code that has no particular window in mind, so it is a different question. The software engine refuses to run when `getDisplayMode` fails or reports fewer than 16 bits, and that test now looks at the monitor the window is really on, which is what it should judge.

For tests, the injected faults describe a single display, so they cannot express two monitors. What can be pinned down on any driver is that, with a window set, the windowed `getDisplayMode` gives the width and height of `SDL_GetDesktopDisplayMode` for the index that `SDL_GetWindowDisplayIndex` returns. A second check should ask a device without a window and expect display 0. With a single display both indices are 0, so existing expectations hold. The case with two different monitors needs a run by hand, with the window on the second one.

@@ -28,6 +28,51 @@
 int32_t BitsOfSdlFormat(Uint32 Format) {
     int Bytes = SDL_BYTESPERPIXEL(Format);
     return Bytes == 2 ? 16 : Bytes == 3 ? 24 : 32;
+}
+
+// SDL's index of the display that Window is on. The device reports and switches this display, because SDL
+// shows a full-screen window on the display where it already is. The first display answers while there is
+// no window and when SDL cannot tell.
+int DisplayOf(const TWindow* Window) {
+    if (Window == nullptr) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(Window->getNative()), 0);
+}
+
+// The desktop's mode on the display of Window; false when SDL cannot be asked.
+bool DesktopModeOf(const TWindow* Window, SDL_DisplayMode& Desktop) {
+    return SDL_GetDesktopDisplayMode(DisplayOf(Window), &Desktop) == 0;
+}
+
+// Appends the modes that the display of Window offers to Modes.
+TPlatformResult ListModesOf(const TWindow* Window, std::vector<TDisplayModeInfo>& Modes) {
+    // The index is asked once, so that the whole list describes one display.
+    const int Display = DisplayOf(Window);
+    const int Count = SDL_GetNumDisplayModes(Display);
+    if (Count < 0) return PLATFORM_FAILED;
+    for (int i = 0; i < Count; i++) {
+        SDL_DisplayMode Mode;
+        // The offscreen driver reports one 0 x 0 mode, which is no mode at all.
+        if (SDL_GetDisplayMode(Display, i, &Mode) != 0 || Mode.w <= 0 || Mode.h <= 0) continue;
+        Modes.push_back({Mode.w, Mode.h, BitsOfSdlFormat(Mode.format), Mode.refresh_rate});
+    }
+    return PLATFORM_OK;
+}
+
+// Shows Window full screen on its own display in a mode of exactly Width x Height; Refresh gets the mode's
+// refresh rate. Where that display has no such mode, the answer is PLATFORM_UNSUPPORTED and the window is
+// not touched.
+TPlatformResult EnterFullScreen(const TWindow& Window, int32_t Width, int32_t Height, int32_t& Refresh) {
+    // Format and refresh 0 let SDL choose any. Only width and height must then match; the depth the
+    // caller wants is not compared.
+    SDL_DisplayMode Wanted{0, Width, Height, 0, nullptr}, Closest;
+    if (SDL_GetClosestDisplayMode(DisplayOf(&Window), &Wanted, &Closest) == nullptr ||
+        Closest.w != Width || Closest.h != Height)
+        return PLATFORM_UNSUPPORTED;
+    if (SDL_SetWindowDisplayMode(Window.getNative(), &Closest) != 0 ||
+        SDL_SetWindowFullscreen(Window.getNative(), SDL_WINDOW_FULLSCREEN) != 0)
+        return PLATFORM_FAILED;
+    Refresh = Closest.refresh_rate;
+    return PLATFORM_OK;
 }
 
 // Only a 2-byte format maps to 5-6-5; every other surface format is treated as SDL's 8-8-8 format.
@@ -127,12 +172,12 @@
 }
 
 int32_t TDisplayDevice::displayBits() const {
-    // The depth comes from, in order: the fault override, the full-screen mode, then the desktop;
-    // 32 is used when the desktop cannot be asked.
+    // The depth comes from, in order: the fault override, the full-screen mode, then the desktop on
+    // the window's display; 32 is used when the desktop cannot be asked.
     if (Faults.DisplayBits > 0) return Faults.DisplayBits;
     if (FullScreen) return FullScreenMode.BitsPerPixel;
     SDL_DisplayMode Desktop;
-    if (SDL_GetDesktopDisplayMode(0, &Desktop) != 0) return 32;
+    if (!DesktopModeOf(Window, Desktop)) return 32;
     return BitsOfSdlFormat(Desktop.format);
 }
 
@@ -141,7 +186,7 @@
         Mode = FullScreenMode;
     } else {
         SDL_DisplayMode Desktop;
-        if (SDL_GetDesktopDisplayMode(0, &Desktop) != 0) return PLATFORM_FAILED;
+        if (!DesktopModeOf(Window, Desktop)) return PLATFORM_FAILED;
         Mode = {Desktop.w, Desktop.h, 0, Desktop.refresh_rate};
     }
     // Depth always comes from displayBits, so a DisplayBits fault overrides even the full-screen
@@ -157,15 +202,7 @@
         Modes = Faults.Modes;
         return PLATFORM_OK;
     }
-    int Count = SDL_GetNumDisplayModes(0);
-    if (Count < 0) return PLATFORM_FAILED;
-    for (int i = 0; i < Count; i++) {
-        SDL_DisplayMode Mode;
-        // The offscreen driver reports one 0 x 0 mode, which is no mode at all.
-        if (SDL_GetDisplayMode(0, i, &Mode) != 0 || Mode.w <= 0 || Mode.h <= 0) continue;
-        Modes.push_back({Mode.w, Mode.h, BitsOfSdlFormat(Mode.format), Mode.refresh_rate});
-    }
-    return PLATFORM_OK;
+    return ListModesOf(Window, Modes);
 }
 
 TPlatformResult TDisplayDevice::testCooperativeLevel() const {
@@ -184,6 +221,8 @@
         FullScreen = false;
         BackBuffer.reset();
     }
+    // From here on the real display that the device reports and switches is the one NewWindow is on,
+    // wherever it is moved.
     Window = NewWindow;
     Exclusive = NewExclusive;
     return PLATFORM_OK;
@@ -204,16 +243,9 @@
         if (Found == Faults.Modes.end()) return PLATFORM_UNSUPPORTED;
         Refresh = Found->RefreshRate;
     } else {
-        // Format and refresh 0 let SDL choose any. Only width and height must then match; the
-        // depth asked for is not compared.
-        SDL_DisplayMode Wanted{0, Width, Height, 0, nullptr}, Closest;
-        if (SDL_GetClosestDisplayMode(0, &Wanted, &Closest) == nullptr || Closest.w != Width ||
-            Closest.h != Height)
-            return PLATFORM_UNSUPPORTED;
-        if (SDL_SetWindowDisplayMode(Window->getNative(), &Closest) != 0 ||
-            SDL_SetWindowFullscreen(Window->getNative(), SDL_WINDOW_FULLSCREEN) != 0)
-            return PLATFORM_FAILED;
-        Refresh = Closest.refresh_rate;
+        // A failure returns before the full-screen state below is recorded.
+        const TPlatformResult Result = EnterFullScreen(*Window, Width, Height, Refresh);
+        if (Result != PLATFORM_OK) return Result;
     }
     FullScreen = true;
     FullScreenMode = {Width, Height, Bits, Refresh};
